The waiting test steps can report a time-out that never happened. If the work of an asynchronous step throws, or the thread pool abandons it, the step sits out its whole time-out and then says it timed out, which hides the real cause. Such a step should fail at its next update, with a message saying that the work threw (with the exception's text when there is one) or was abandoned. A very large time-out should also mean a long wait rather than an immediate failure, and setting the system clock during a run should not shorten or lengthen the wait.

FinishedOrTimedOut decides from two facts: the done flag in state_, and whether UtcDateTimeTicks() has reached startTicks_ + timeoutTicks_. If the flag is clear and the time has passed, it reports kStepTimeoutMessage. So every ending other than a set flag is reported as a time-out, and the time test itself can be wrong. Both faults mislead whoever reads the failure, because the message sends them looking for slow work.

The first fault shows in the launch of AsyncWaitStep. The lambda calls work.Invoke() and only then exchanges the flag to 1. If the work throws, the exchange is skipped. LaunchAsync catches the exception and completes the future with it, but FinishedOrTimedOut never looks at future_ before resetting it, so the exception is lost. A launch that the pool abandons ends the same way: its future completes with kAsyncAbandoned, the lambda never runs, and the flag stays 0.

The answer is already in future_, so that is where I want to read it. The alternative is a try block inside each launched lambda that stores an error in the done state. That would need a new field in StepDoneState, which is declared in the header, and it still could not notice an abandoned launch, because the lambda does not run at all in that case. The future covers both endings, and Get() returns without blocking once IsComplete() is true.

The order of the two reads matters. If I read the flag first and the future second, the work could set the flag and complete between the two reads, and I would see a completed launch with a clear flag. Reading IsComplete() first removes that problem: the work sets its flag before its launch completes, and both reads have acquire ordering. For a launch seen as complete, a flag set by the work is therefore seen too.

A completed launch is not a failure by itself. In AsyncDoneWaitStep the work receives done and may pass it on, return, and leave another thread to call it later. Then the future completes with 0 while the flag is still clear, and the step must go on waiting. So the helper that inspects the launch returns an empty text when the work simply returned, and only a non-empty text ends the wait early. DoneCallbackWaitStep launches nothing, so its future_ has no state. IsComplete() on such a future is a checked error, which is why IsValid() has to be tested first.

If done has been called, the step counts as finished even when the work throws afterwards. I keep that rule, since the flag is the signal the step waits for, and after a done call the step may finish before the launch completes anyway. The opposite case does change: if the work hands done to another thread and then throws, the step now fails as soon as an update sees the exception, rather than waiting for the other thread. I think that is right, because a thrown exception means the step's work went wrong.

For the message, an exception derived from std::exception adds its what() text after a colon, and anything else gets the plain sentence. I append the text one character at a time through AppendChar with char8, which turns bytes of 0x80 and above into a question mark, as the string class does for other narrow text. The catch blocks only build the text. ReportFailure runs after started_, future_ and the done state have been reset, as it does today, so the step is clean before the test hears about it.

The second fault is the addition in the time test. With timeoutTicks_ at the largest int64 value and any positive start, startTicks_ + timeoutTicks_ overflows. That is undefined behaviour, and in practice it probably wraps to a negative number, so the present comparison finds the time already passed and the first update reports a time-out. Comparing the elapsed time with timeoutTicks_ avoids the sum: a few thousand elapsed ticks are less than the maximum, and the step keeps waiting.

The third fault is the clock. By its name UtcDateTimeTicks() gives the date and time, so it probably follows the system clock. If that clock is set forward by a minute during a step with the default 300000000 ticks, which is thirty seconds, the step times out at the next update. Set back by an hour, it waits an hour longer. A duration should come from std::chrono::steady_clock. I convert to units of a ten-millionth of a second, so existing time-out values keep their meaning. All three starts and the comparison must use the same clock, because a start taken from the other one would make the difference meaningless.

A zero time-out keeps its result. Today the test is whether now is less than start plus 0, which is false, so an unfinished step times out at once. The new test is whether an elapsed time of at least 0 is less than 0, which is also false. The one difference is for an asynchronous step whose work has already thrown or been abandoned by that first update: it now names the exception or the abandonment instead of the time-out, because the launch is checked before the time.

As an example, take an AsyncWaitStep with the default time-out whose work throws std::runtime_error("no device"). Under the present lines, updates return false for thirty seconds, and then the test gets kStepTimeoutMessage. Under the new lines, the first update that finds the future complete returns true and reports "Deferred test step threw an exception: no device". With a mode that runs at once on the updating thread, that is already the first update.

Tests should pin down a throwing work in both asynchronous steps, an exception not derived from std::exception, a done callback called after the work has returned, and a maximum time-out whose first update returns false while the work is pending. Any test that announces the time-out message as an expected error for throwing work would need the new text; I do not expect one, but it has to be checked. The abandoned launch is harder to provoke, since it probably needs a pool shut down with work still queued.

@@ -1,12 +1,46 @@
 #include "keel/selfcheck/deferred_step.h"
 
+#include <chrono>
+#include <exception>
+#include <ratio>
 #include <utility>
 
 #include "keel/base/check.h"
-#include "keel/base/local_time.h"
 #include "keel/selfcheck/self_test_case.h"
 
 namespace keel {
+namespace {
+
+// What an asynchronous step reports when its launch ended without its work returning.
+constexpr char16 kWorkThrewMessage[] = u"Deferred test step threw an exception";
+constexpr char16 kWorkAbandonedMessage[] = u"Deferred test step was abandoned before it ran";
+
+// Steady time in the unit of the time-outs (ten million ticks a second). Only differences
+// mean anything; setting the system clock does not change them.
+int64 SteadyTicks() {
+  using Ticks = std::chrono::duration<int64, std::ratio<1, 10000000>>;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+}
+
+// What went wrong with a completed launch: its work threw, or never ran. Empty when the work
+// returned.
+WideString DescribeLaunchFailure(const Future& launch) {
+  WideString message;
+  try {
+    if (launch.Get() == kAsyncAbandoned) message = kWorkAbandonedMessage;
+  } catch (const std::exception& error) {
+    message = kWorkThrewMessage;
+    message.AppendUnits(u": ", 2);
+    for (const char* c = error.what(); *c != 0; ++c) message.AppendChar(static_cast<char8>(*c));
+  } catch (...) {
+    message = kWorkThrewMessage;
+  }
+  return message;
+}
+
+}  // namespace
+
 DeferredCallStep::DeferredCallStep(SelfTestCase* test, BoundFunction<void()> work,
                                    bool skipIfTestHasErrors)
     : test_(test), work_(std::move(work)), skipIfTestHasErrors_(skipIfTestHasErrors) {}
@@ -35,13 +69,25 @@
 }
 
 bool WaitingStep::FinishedOrTimedOut() {
+  // The launch is read before the done flag: work that sets the flag does so before its launch
+  // completes, so a completed launch never hides a flag set by the work.
+  const bool launchEnded = future_.IsValid() && future_.IsComplete();
   const bool done = state_->done.load(std::memory_order_acquire) != 0;
-  if (!done && UtcDateTimeTicks() < startTicks_ + timeoutTicks_) return false;
+  WideString failure;
+  if (!done) {
+    if (launchEnded) failure = DescribeLaunchFailure(future_);
+    if (failure.IsEmpty()) {
+      // Work that has returned may have left its done callback to another thread: wait on.
+      // The elapsed time is compared, as start plus time-out could overflow.
+      if (SteadyTicks() - startTicks_ < timeoutTicks_) return false;
+      failure = kStepTimeoutMessage;
+    }
+  }
   started_ = false;
   // Work that timed out may still run; it only touches the old done state, which it holds.
   future_.Reset();
   ResetDone();
-  if (!done) test_->ReportFailure(WideString(kStepTimeoutMessage), 0);
+  if (!done) test_->ReportFailure(failure, 0);
   return true;
 }
 
@@ -60,7 +106,8 @@
     internal::StepDoneStateRef state = state_;
     BoundFunction<void()> work = work_;
     started_ = true;
-    startTicks_ = UtcDateTimeTicks();
+    startTicks_ = SteadyTicks();
+    // Work that throws leaves the flag clear; the future then tells why.
     future_ = LaunchAsync(static_cast<AsyncExecution>(executionMode_), [state, work]() {
       work.Invoke();
       state->done.exchange(1, std::memory_order_acq_rel);
@@ -83,7 +130,7 @@
     BoundFunction<void(DoneCallback)> work = work_;
     DoneCallback done = MakeDoneCallback();
     started_ = true;
-    startTicks_ = UtcDateTimeTicks();
+    startTicks_ = SteadyTicks();
     future_ = LaunchAsync(static_cast<AsyncExecution>(executionMode_), [work, done]() { work.Invoke(done); });
   }
   return FinishedOrTimedOut();
@@ -101,7 +148,7 @@
     ToCountedRef();
     DoneCallback done = MakeDoneCallback();
     started_ = true;
-    startTicks_ = UtcDateTimeTicks();
+    startTicks_ = SteadyTicks();
     work_.Invoke(done);
   }
   return FinishedOrTimedOut();
